When a node loses its own network connection, every session it dials fails. After three such failures a host is removed as unreachable, so the node strips healthy hosts from its store one by one, though the fault is its own. A node that is not the seeder should check with the seeder before removing a host, if at least four hosts have failed within the last half hour. If the seeder cannot be reached either, it should keep the hosts, log that once, and start their failure counts afresh. If the seeder is reachable, removal should work as today.

The removal decision in countFailure rests on one host's own record. Each counted failure raises f.count, and once f.count reaches kRemoveAfterFailures, which is 3, the function goes on to the "Removing unreachable host" message and the removal. Nothing there asks whether other hosts are failing at the same moment.

That is right for a dead peer and wrong for a dead link on this side. If the node's own network goes down, dials to every host fail alike, and each host reaches a count of 3 in turn. The node then drops entries for peers that are perfectly healthy. Store::Remove deletes an entry outright, so the node forgets the reports it held just when it cannot fetch them again.

The missing information is partly at hand already. failures_ holds a record per failing host with the time of its last failure, so I can count how many hosts are failing together. One failing host says something about that host. Several failing within the same half hour may say something about this node, although they may also be several dead hosts.

The count alone therefore cannot decide. If I simply kept hosts whenever many fail, a node whose peers really are gone would keep dialling them for good. I need an independent witness, and the seeder is the natural one: it is the peer every other node is configured with. If the seeder accepts a connection, this node's network works and the failing host can go. If the seeder is out of reach too, the host's failures prove nothing.

I do not want to ask the seeder before every removal. A single dead host is the ordinary case, and an extra session there would be waste, as well as a change to cycles that behave well today. So the question is asked only from four failing hosts upwards, counting the host that is due for removal. I call that limit kOutageHosts. It is a judgement, not a derived number: high enough that one or two dead machines do not trigger it, low enough that a modest fleet can reach it during an outage.

The count needs an age check of its own. The sweep ages out old failures only every kSyncSweepInterval, 600 s, so failures_ may still hold a record somewhat older than kFailureMemory, 1800 s. recentlyFailing takes only records whose age is at most kFailureMemory. That matches the present rule for a host's own streak, which restarts when the gap is strictly greater than kFailureMemory, so a failure exactly 30 minutes old is treated as recent in both places.

For the question itself I care whether a connection was made, not whether the session succeeded. A seeder that accepts and then fails the session still shows that the link works. A mutual dial skip shows the same, because both nodes dialled each other. peerReached expresses this: dialled, or the error is errMutualDialSkipped.

syncWithSeeder already knows how to reach the seeder: by name first, then by address if the address is set and is a different string. The new check needs the same order with a different stopping rule, because syncWithSeeder stops on ok and the check stops on a connection. I move the sequence into dialSeeder, which takes the rule as an argument. syncWithSeeder passes a test of ok, so it runs the same sessions in the same order and reports the last outcome to the counters as it does now. The stopping rule matters for the check: if the name connects but the session fails, trying the address could replace a good sign with a bad one.

When the seeder is out of reach, I clear failures_ as a whole instead of sparing only the current host. All the recent counts come from the same suspect period. If they stayed, a host at 2 would be up for removal after its first failure once the network is back. Clearing also limits how often the seeder is asked during a long outage, because some host must first collect three new failures, with at least four hosts failing again. The reference f points into failures_, so the function must return directly after the clear and not touch f again. The cooldown set at the top of countFailure stays, since passing over a host that just failed does no harm.

A seeder node has no seeder to ask. For it the condition on deps_.settings.Seeder() skips the check, and the host is removed at the third failure as it is now. The other cost is a case where the seeder is down while this node's network is fine and four or more hosts really are dead. Those hosts then stay until a later check reaches the seeder. I accept that, because keeping a dead entry longer is milder than throwing out live ones.

Take an outage on an ordinary node where hosts fail in the order a, b, c, d, a, b, a, all within half an hour. At the last failure a has a count of 3. The present code removes a at that point, and b follows at its next failure. With the check, recentlyFailing gives 4, so the seeder is dialled by name and, if a different address is set, by address. Neither connects, so the log gets "Keeping 4 failing hosts: the seeder cannot be reached either", the four records are forgotten and a stays. If the seeder does connect, a is removed as before and b keeps its count of 2.

Now take one dead host that fails at 0, 29 and 58 minutes while no other host fails. Its count goes 1, 2, 3 under the present code and the host is removed at 58 minutes. With the check the counts are the same, recentlyFailing gives 1, which is below 4, and the host is removed without any session with the seeder.

The extra session is a real outbound session, so its result goes to deps_.counters.OutboundResult like the others. Order matters here: RunCycle reports the host's own result before it calls classify, so the failed host resets the run of successes first and a successful seeder session then starts a new run at one. I note that order in RunCycle, because it would be easy to swap the two calls without seeing the consequence. The class declaration stays as it is, so the helpers are file-local, and recentlyFailing is a template because the Failures struct is private to the class.

A test should pin down the edges with the injected runner. Three failing hosts cause no seeder session, and four cause one at the third failure of any of them. An unreachable seeder leaves every host in the store, and three fresh failures are then needed before the next check. A seeder that connects but fails its session still lets the removal proceed, without a try at the address. A seeder node removes at the third failure without an extra session, and a record older than 30 minutes does not help to reach four.

@@ -4,6 +4,10 @@
  * runner. The outcome of that session then decides what happens to the host. Failure counts,
  * cooldowns, the previous host and the refusal streak persist across cycles. The sweep ages out
  * old failures and resets the rest.
+ *
+ * A host due for removal while several hosts are failing may only look dead because this node has
+ * lost its own network. Such a cycle runs a further session, with the seeder: when the seeder
+ * cannot be reached either, the hosts are kept and their failures are forgotten.
  */
 #include "membership/sync_scheduler.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kLocalhost = "localhost";
+
+// From this many hosts failing together, the one due for removal included, this node's own
+// network may be the cause, and the seeder is asked before the removal.
+constexpr int64_t kOutageHosts = 4;
+
+// How many hosts have a counted failure at most kFailureMemory old. The age is checked here
+// because the sweep runs only every kSyncSweepInterval and may not have dropped an old one yet.
+template <typename FailureMap>
+int64_t recentlyFailing(const FailureMap& failures, std::chrono::steady_clock::time_point now) {
+  return std::count_if(failures.begin(), failures.end(), [&](const auto& kv) {
+    return now - kv.second.last <= kFailureMemory;
+  });
+}
+
+// Whether the outcome shows that the network between the two nodes works, however the session
+// itself ended. A mutual dial does: the other side was dialling this node.
+bool peerReached(const SyncOutcome& outcome) {
+  return outcome.dialled || outcome.error == errMutualDialSkipped;
+}
+
+// A session with the seeder by its name and, when `done` does not accept the outcome, one by its
+// address. The address is tried only when it is a different string. Returns the last outcome.
+template <typename Done>
+SyncOutcome dialSeeder(const SyncScheduler::SessionRunner& run, const NetworkDefinition& net,
+                       Done done) {
+  SyncOutcome outcome = run(net.seeder_name);
+  if (!done(outcome) && !net.seeder_addr.empty() && net.seeder_addr != net.seeder_name) {
+    outcome = run(net.seeder_addr);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
   const TimePoint started = clock.Now();
   SyncOutcome outcome = run_(host);
   deps_.counters.OutboundResult(outcome.ok);
+  // After the host's own result is counted: classify may run a session with the seeder, whose
+  // result must come second.
   classify(host, outcome, started);
 }
 
@@ -124,12 +161,9 @@
 }
 
 void SyncScheduler::syncWithSeeder() {
-  const NetworkDefinition& net = deps_.network;
-  SyncOutcome outcome = run_(net.seeder_name);
-  // The address is tried only after the name failed, and only when it is a different string.
-  if (!outcome.ok && !net.seeder_addr.empty() && net.seeder_addr != net.seeder_name) {
-    outcome = run_(net.seeder_addr);
-  }
+  // The address is tried unless the session by name succeeded.
+  const SyncOutcome outcome =
+      dialSeeder(run_, deps_.network, [](const SyncOutcome& o) { return o.ok; });
   deps_.counters.OutboundResult(outcome.ok);
 }
 
@@ -165,11 +199,25 @@
   refusals_ = 0;
   cooldown_[host] = kCooldownChoices;
   Failures& f = failures_[host];
-  // Example: failures at 0, 29 and 58 minutes count 1, 2 and 3, and the third removes the host. A
-  // gap over 30 minutes restarts the count at 1.
+  // Example: failures at 0, 29 and 58 minutes count 1, 2 and 3, and the third makes the host due
+  // for removal. A gap over 30 minutes restarts the count at 1.
   f.count = (f.count == 0 || now - f.last > kFailureMemory) ? 1 : f.count + 1;
   f.last = now;
   if (f.count < kRemoveAfterFailures) return;
+  // Example: with four hosts failing, the first to reach three failures is removed only if the
+  // seeder takes a connection. A seeder has no one to ask and removes the host at once.
+  const int64_t failing = recentlyFailing(failures_, now);
+  if (failing >= kOutageHosts && !deps_.settings.Seeder()) {
+    const SyncOutcome probe = dialSeeder(run_, deps_.network, peerReached);
+    deps_.counters.OutboundResult(probe.ok);
+    if (!peerReached(probe)) {
+      msgLine({"Keeping", failing, "failing hosts: the seeder cannot be reached either"});
+      // Failures from an outage here say nothing about the hosts, so every count starts afresh.
+      // This ends the life of `f`.
+      failures_.clear();
+      return;
+    }
+  }
   // The key came from a peer, and a dial error may repeat it.
   msgLine({"Removing unreachable host ", QuoteCut(host), ":",
            QuoteCut(outcome.error ? outcome.error->message() : "session failed")});
